The drop shadow tests do not pin the shadow of a window that is not a plain rectangle. The odd-shapes check only demands that no pixel exceeds the darkness and that the part under the window stays clear, so a composer that draws nothing would satisfy it. Please check exact pixels for windows with steps, rounded corners, gaps and detached rows, and for shadows shifted up and to the left. The odd-shapes check should also fail when a shadow that is at least as large as its soft edge comes out too faint.

The odd-shapes test states its own limits in the comment above it: nothing is written outside the buffer, no pixel is darker than the darkness, and the part under the window stays clear. All three are upper bounds. A buffer filled with zeros satisfies every one of them, so the test guards memory safety but says almost nothing about whether a shaped window gets a shadow at all.

The `Shadow` helper is already prepared for more. Its constructor takes a `rows` argument and falls back to a full rectangle of `ShadowSpan{0, w}` only when that argument is empty. The exact values at the end of the growth test, such as `half` at (20, 0) and `full` at (20, 34), describe such a rectangle. Exact numbers for a shape with a step or a gap are what I want to add, and the helper can carry them with little extra code.

A composer that mistook the window for its bounding rectangle would be right on rectangles and wrong on everything else. `Compose` is documented to take one span per window row, so following the shape row by row is the point of that parameter, and the tests should hold it to that.

I want two kinds of check. The first is a small shape with numbers worked out by hand, because a reader can verify it without trusting any helper. The second is a comparison of the whole buffer with a plain definition of the shadow, because hand-picked points cannot cover several shapes combined with several offsets.

For the hand-worked shape I take an L-shaped window of 20 x 20, whose upper ten rows span columns 0 to 7 and whose lower ten rows span the full width. With size 3, sharpness 1 and darkness 200, distances 1 and 2 give alpha 200, distance 3 gives 100, and distance 4 gives nothing. Shadow coordinates are window coordinates plus 3, since both offsets are zero.

Shadow pixel (18, 12) is then window column 15, row 9, directly above the wide lower half. The expected value is `Black(200)`. A composer working from the bounding rectangle would consider that pixel covered and leave it at 0, so the new check fails there, whereas the three conditions in the odd-shapes comment would not notice a pixel that is merely too light.

Shadow pixel (13, 10) is the interesting one in the inner corner. It is window column 10, row 7, which is three pixels from the upper half and three pixels from the lower half. Each of them alone casts alpha 100 there. The expected value is still `half`, which pins that overlapping contributions take the darkest value and are not added up.

The whole-buffer comparison defines the shadow as directly as I can state it. A pixel covered by the window is 0. Any other pixel is the maximum of `KernelPixel(dx, dy)` over the shape pixels within reach. Taking the maximum of the packed values is sound, because alpha sits in the top byte and the premultiplied colour follows from alpha. The cost is a small square loop per pixel, which is negligible for windows 12 columns wide.

This definition is only valid when `size` is at least `sharpness`. The header says that the kernel radius is the larger of the two while the shadow extends by `size`, so with a wider edge the shape probably has to shrink before the kernel is applied. How that shrinking treats concave corners is not something the header promises, and I do not want a test to invent a rule for it. The comparison therefore asserts `size >= sharpness` up front, so that nobody can use it outside its range by accident.

Using `KernelPixel` inside the expectation means that an error in the kernel itself would show up on both sides and cancel out. I accept that, because the L-shaped case uses literal alpha values, and the growth test does too. Running the comparison at the end of the growth test also ties the definition to a rectangle whose values are written down by hand, so a mistake in the comparison would surface there first.

The shapes I choose each stress a different neighbour relation: rounded corners, a staircase, a window with three empty rows in the middle, rows that alternate between the left and right side without touching, and a single pixel. The parameters vary growth, edge width and offset, including a size of 0 with no edge, where the shadow is a hard copy of the shape, and an x offset of -20, which moves the shape wholly clear of a 12-column window. All spans stay within the window, since the meaning of a span beyond it is not documented.

The comparison cannot express a shadow whose edge is wider than its growth, so the upward and leftward shift of the default shadow gets its own rectangular test. With offsets of -5 the window covers columns 5 to 39 and rows 5 to 29 of a 40 x 30 shadow. Going outwards from column 4 to column 0 on row 15, the alpha is 125, 100, 75, 50 and 25, and column 20 shows the same ramp from row 4 to row 0. Pixel (4, 4) is one step off both edges and gets 114, while (0, 0) is beyond the radius and stays 0.

The odd-shapes loop needs a lower bound as well. I keep its `ASSERT_LE` as it is and also record the largest alpha found. When `size` is at least `sharpness`, the shape does not shrink, so its own pixels are fully dark wherever the shift moves them out from under the window, and the largest alpha must equal the darkness. For an all-zero buffer with darkness 255, the present loop compares 0 with 255 and passes, whereas the new check expects 255, finds 0 and fails. Parameter sets with a wider edge are exempt, because an odd shape may legitimately shrink away to nothing.

The helper has to remember the spans it passes on, including the default rectangle, so it stores them after that default is filled in. It also gains a height next to `Width()` and two small predicates for the shape and the covered area. The two comments that summarise what is tested have to mention steps, gaps and the lower bound, otherwise they would understate the checks. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Pixels of the computed drop shadow: the kernel's ramp, the soft edge
-// around a window, the transparent hole under it, and hostile shapes.
+// around a window and along the steps and gaps of its shape, the
+// transparent hole under it, and hostile shapes.
 #include "ui/window/ShadowComposer.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,53 @@
     ShadowParams params;
     int width, height;
     std::vector<uint32_t> pixels;
+    std::vector<ShadowSpan> spans;  // the window's shape, one span per row
 
     Shadow(const ShadowParams& p, int w, int h, std::vector<ShadowSpan> rows = {}) : params(p), width(w), height(h)
     {
         if (rows.empty()) rows.assign(h, ShadowSpan{0, w});
+        spans = rows;
         ShadowComposer composer(params);
         pixels.assign(static_cast<size_t>(composer.ShadowWidth(w)) * composer.ShadowHeight(h), 0xDEADBEEF);
         ok = composer.Compose(w, h, rows, pixels.data());
     }
     int Width() const { return width + 2 * params.size; }
+    int Height() const { return height + 2 * params.size; }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * Width() + x]; }
+    // Whether the window's shape holds this column and row of the window.
+    bool InShape(int column, int row) const
+    {
+        return row >= 0 && row < height && column >= spans[row].left && column < spans[row].right;
+    }
+    // Whether the shadow pixel (x, y) lies under the window itself.
+    bool Covered(int x, int y) const
+    {
+        return InShape(x - params.size + params.xOffset, y - params.size + params.yOffset);
+    }
     bool ok = false;
 };
+
+// Compares every pixel with the plain definition of a grown shadow: clear
+// under the window, elsewhere the darkest kernel pixel that any pixel of
+// the shape casts there. Only for size >= sharpness, where the shape is not
+// shrunk to make room for the edge.
+void ExpectGrownShape(const Shadow& shadow, const char* what)
+{
+    ASSERT_TRUE(shadow.ok) << what;
+    const int size = shadow.params.size;
+    ASSERT_GE(size, shadow.params.sharpness) << what;
+    const ShadowComposer composer(shadow.params);
+    for (int y = 0; y < shadow.Height(); ++y) {
+        for (int x = 0; x < shadow.Width(); ++x) {
+            uint32_t expected = 0;
+            for (int dy = -size; dy <= size && !shadow.Covered(x, y); ++dy)
+                for (int dx = -size; dx <= size; ++dx)
+                    if (shadow.InShape(x - size - dx, y - size - dy))
+                        expected = std::max(expected, composer.KernelPixel(dx, dy));
+            ASSERT_EQ(expected, shadow.At(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ShadowKernel, AlphaFallsLinearlyFromTheCoreToTheRadius)
 {
@@ -94,6 +130,26 @@
     EXPECT_EQ(Black(114), shadow.At(35, 25)) << "inner corner, one pixel off both edges";
     EXPECT_EQ(0u, shadow.At(39, 29)) << "rounded outer corner";
     EXPECT_EQ(0u, shadow.At(35, 0)) << "the right edge fades in at the top";
+}
+
+// The same shadow shifted the other way: the window covers the columns
+// 5..39 and the rows 5..29 of the shadow.
+TEST(ShadowCompose, NegativeOffsetsFadeOutAboveAndLeftOfTheWindow)
+{
+    ShadowParams params;
+    params.xOffset = -5;
+    params.yOffset = -5;
+    const Shadow shadow(params, 40, 30);
+    ASSERT_TRUE(shadow.ok);
+    const uint32_t ramp[] = {125, 100, 75, 50, 25};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Black(ramp[i]), shadow.At(4 - i, 15)) << "left edge, column " << 4 - i;
+        EXPECT_EQ(Black(ramp[i]), shadow.At(20, 4 - i)) << "top edge, row " << 4 - i;
+    }
+    for (int y = 5; y < 30; ++y)
+        for (int x = 5; x < 40; ++x) ASSERT_EQ(0u, shadow.At(x, y)) << "under the window at " << x << "," << y;
+    EXPECT_EQ(Black(114), shadow.At(4, 4)) << "inner corner, one pixel off both edges";
+    EXPECT_EQ(0u, shadow.At(0, 0)) << "rounded outer corner";
 }
 
 TEST(ShadowCompose, GrowthSurroundsTheWindowWithAFullCore)
@@ -119,6 +175,7 @@
     EXPECT_EQ(half, shadow.At(20, 0));
     EXPECT_EQ(full, shadow.At(20, 34));
     EXPECT_EQ(half, shadow.At(20, 35));
+    ExpectGrownShape(shadow, "rectangle");
 }
 
 TEST(ShadowCompose, UnusableSizesAreRefusedWithoutWriting)
@@ -145,10 +202,72 @@
     }
 }
 
+// An L-shaped window, the upper half 8 columns wide and the lower half 20:
+// the shadow follows the step, not the bounding rectangle.
+TEST(ShadowCompose, ShadowFollowsTheStepOfAnLShapedWindow)
+{
+    ShadowParams params;
+    params.size = 3;
+    params.sharpness = 1;
+    params.darkness = 200;
+    params.xOffset = 0;
+    params.yOffset = 0;
+    std::vector<ShadowSpan> rows(20, ShadowSpan{0, 20});
+    std::fill(rows.begin(), rows.begin() + 10, ShadowSpan{0, 8});
+    const Shadow shadow(params, 20, 20, rows);
+    ASSERT_TRUE(shadow.ok);
+    const uint32_t full = Black(200), half = Black(100);
+    // Right of the narrow half, then above the wide one.
+    EXPECT_EQ(0u, shadow.At(10, 6));
+    EXPECT_EQ(full, shadow.At(11, 6));
+    EXPECT_EQ(full, shadow.At(12, 6));
+    EXPECT_EQ(half, shadow.At(13, 6));
+    EXPECT_EQ(0u, shadow.At(14, 6));
+    EXPECT_EQ(0u, shadow.At(18, 9));
+    EXPECT_EQ(half, shadow.At(18, 10));
+    EXPECT_EQ(full, shadow.At(18, 11));
+    EXPECT_EQ(full, shadow.At(18, 12));
+    EXPECT_EQ(0u, shadow.At(18, 13));
+    EXPECT_EQ(half, shadow.At(13, 10)) << "three pixels off both halves: the darkest counts, not the sum";
+}
+
+TEST(ShadowCompose, ShapesAndOffsetsMatchTheKernelPixelByPixel)
+{
+    const int width = 12;
+    struct Case {
+        const char* what;
+        std::vector<ShadowSpan> rows;
+    };
+    const Case cases[] = {
+        {"rounded corners", {{2, 10}, {1, 11}, {0, 12}, {0, 12}, {0, 12}, {1, 11}, {2, 10}}},
+        {"staircase", {{0, 3}, {0, 3}, {0, 7}, {0, 7}, {0, 12}, {0, 12}, {0, 12}}},
+        {"gap of empty rows", {{0, 12}, {0, 12}, {12, 0}, {12, 0}, {12, 0}, {3, 9}, {3, 9}}},
+        {"detached rows", {{0, 4}, {8, 12}, {0, 4}, {8, 12}, {0, 4}, {8, 12}, {0, 4}}},
+        {"one pixel", {{12, 0}, {12, 0}, {12, 0}, {5, 6}, {12, 0}, {12, 0}, {12, 0}}},
+    };
+    const int params[][4] = {
+        // size, sharpness, x, y
+        {2, 2, 0, 0}, {4, 1, 5, 5}, {3, 3, -5, 4}, {0, 0, 6, -3}, {5, 2, -20, 0},
+    };
+    for (const Case& c : cases) {
+        for (const auto& p : params) {
+            ShadowParams sp;
+            sp.size = p[0];
+            sp.sharpness = p[1];
+            sp.xOffset = p[2];
+            sp.yOffset = p[3];
+            char label[96];
+            std::snprintf(label, sizeof label, "%s, size %d sharpness %d offset %d,%d", c.what, p[0], p[1], p[2], p[3]);
+            ExpectGrownShape(Shadow(sp, width, static_cast<int>(c.rows.size()), c.rows), label);
+        }
+    }
+}
+
 // Odd shapes (empty rows, spans beyond the window, one-pixel rows) under
 // every kind of parameter: nothing is written outside the shadow (the
-// sanitizers watch), no pixel is darker than the darkness, and the part
-// under the window stays clear.
+// sanitizers watch), no pixel is darker than the darkness, a shadow at
+// least as large as its edge does reach it, and the part under the window
+// stays clear.
 TEST(ShadowCompose, OddShapesStayInsideTheBufferAndClearUnderTheWindow)
 {
     const int width = 23, height = 17;
@@ -186,7 +305,15 @@
         ASSERT_TRUE(composer.Compose(width, height, shape, buffer.data() + 1)) << label;
         EXPECT_EQ(0xA5A5A5A5u, buffer.front()) << label;
         EXPECT_EQ(0xA5A5A5A5u, buffer.back()) << label;
-        for (size_t i = 1; i + 1 < buffer.size(); ++i) ASSERT_LE(buffer[i] >> 24, uint32_t(p[2])) << label;
+        uint32_t darkest = 0;
+        for (size_t i = 1; i + 1 < buffer.size(); ++i) {
+            ASSERT_LE(buffer[i] >> 24, uint32_t(p[2])) << label;
+            darkest = std::max(darkest, buffer[i] >> 24);
+        }
+        // A wider edge may shrink these shapes to nothing.
+        if (sp.size >= sp.sharpness) {
+            EXPECT_EQ(uint32_t(p[2]), darkest) << label;
+        }
         for (int y = 0; y < height; ++y) {
             const int sy = y + sp.size - sp.yOffset;
             if (sy < 0 || sy >= h) continue;
